The log only works if calls never overlap between threads. If a worker logs while the main thread logs, or while a listener is added or removed, both touch the same listener list and echo settings with no protection, which can corrupt the list or call a listener whose owner is gone.

Please make it safe to write lines, add and remove listeners, change the echo settings, create and destroy a LogCapture, and search or count its lines from several threads at once. Listeners should receive one thread's line at a time, and a listener should still be able to log, add or remove listeners. Single-threaded behaviour should stay as it is.

The comment at the top of the file states the limit outright: nothing here locks, so calls must not overlap between threads. The log is reached through static functions and one shared LogState, so any code can call it from anywhere, and a worker that reports an error has no way to know whether another thread is logging at that moment. I want to replace that rule with a real guarantee.

The listener vector is the most exposed part. Write walks it by index and copies each function out before calling it. The copy protects against a listener that changes the list on the same thread, but not against another thread. If AddListener runs elsewhere during that copy, emplace_back can move the storage while the function is being read. RemoveListener has the same problem, because it either assigns nullptr to the function being copied or erases the element.

The counters fail more quietly. Suppose nextId is 1 and two threads call AddListener together. Under the present lines both can read 1 and return 1, and a later RemoveListener(1) then stops at the first match and leaves the other listener registered. With the calls serialised, one thread gets 1 and the other gets 2, and each id removes its own listener.

The writing depth can drift as well. If two threads raise it from 0 at the same time and one increment is lost, it becomes 1, and the two decrements then take it to 0 and to -1. From then on a plain Write raises it to 0 and drops it back to -1, so the sweep no longer runs. RemoveListener, called from inside a listener, sees 0 and erases at once, which makes the index loop skip the next listener. Once a single thread owns the depth for the whole of Write, it goes from 0 to 1 and back to 0.

The lock has to be recursive. Listeners may log, add and remove listeners, so Write, AddListener and RemoveListener can all be entered again on a thread that is already inside Write. A plain std::mutex would deadlock there. With std::recursive_mutex the same thread passes through, and the existing blanking and sweeping keep doing their job for that nested case. Another thread cannot get in until the outermost Write has finished, so writing only ever describes nesting on the thread that holds the lock.

The alternative I considered is to copy the listener list under a lock and call the listeners after releasing it. That shortens the time the lock is held, but it lets two threads run the same listener at once. The listeners in this program are not written for that: LogCapture pushes into a plain vector, and some tests do the same in their lambdas. It would also let RemoveListener return while another thread is still inside the listener. LogCapture captures this, so its destructor would then free memory that a callback is still using. Holding the lock during delivery avoids both problems.

The price is a rule for listeners: a listener must not wait for another thread that itself needs the log, because that thread is blocked until delivery ends. The same applies to a mutex that a logging thread may already hold. The runner forwards log lines to EventLog::Emit, so whether Emit takes such a mutex still has to be checked. I put the rule about waiting in the file comment, since that is what the next author of a listener needs to know.

I do not want each function to remember the lock by hand, so a small LockedState class takes it on construction and gives access to the state through operator->. The functions then use a LockedState where they used State() directly. SetEchoLevel and SetEcho can use a temporary, which lives until the end of the full expression and therefore covers the assignment.

LogCapture needs more than the locks inside AddListener and RemoveListener. Its constructor reads the echo flag, turns it off and registers the listener, and its destructor reverses this. Both hold the lock across all their steps, so a line from another thread cannot arrive with the echo already off and the capture not yet listening. Contains and Count also lock, because a worker may be growing lines while they iterate. Lines and Clear are inline in the header and stay unlocked, so they are for moments when no other thread is logging, and the file comment says so. The saved echo value still assumes that captures nest, and captures on different threads whose lifetimes merely overlap can restore the wrong value, as they can today.

On a single thread the results do not change. Take two listeners with ids 1 and 2, where the first removes itself when called. Under both versions Write raises the depth to 1, RemoveListener blanks entry 1, the loop goes on to listener 2, and the sweep drops the blank entry when the depth returns to 0.

A test should start several threads that each write a fixed number of lines under one LogCapture, join them, and expect Count to equal the total. A second test should add and remove listeners on one thread while another writes, and check that the ids are distinct and that no listener is called after its RemoveListener has returned. A third should log from inside a listener, with a condition that stops the recursion, because that is the case a non-recursive lock would hang on.

@@ -2,12 +2,16 @@
  * Sends each log line to stderr and to the registered listeners, all through one shared state that
  * State() builds on first use. Write echoes first, then calls the listeners in the order they were
  * added, and those may log, add or remove listeners themselves. LogCapture is a listener too, and
- * it turns the echo off while it lives. Nothing here locks, so calls must not overlap between
- * threads.
+ * it turns the echo off while it lives.
+ *
+ * Any thread may call in. One recursive lock guards the state and stays held while the listeners
+ * run, so a listener must not wait for another thread that uses the log. LogCapture's Lines and
+ * Clear are inline in the header and take no lock: call them when no other thread is logging.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace engine {
@@ -18,11 +22,22 @@
   LogSeverity echoLevel = LogSeverity::Warning;
   bool echo = true;
   int writing = 0;  ///< nesting depth of Write; removals wait until it is back to 0
+  std::recursive_mutex mutex;  ///< recursive, because listeners call back into the log
 };
 LogState& State() {
   static LogState s;
   return s;
 }
+
+/// Access to the shared state, with its lock held for as long as this object lives.
+class LockedState {
+ public:
+  LockedState() : lock(State().mutex) {}
+  LogState* operator->() const { return &State(); }
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock;
+};
 }  // namespace
 
 const char* LogSeverityName(LogSeverity s) {
@@ -35,65 +50,74 @@
 }
 
 void Log::Write(LogSeverity severity, std::string_view text) {
-  auto& s = State();
-  if (s.echo && severity >= s.echoLevel) {
+  // Held to the end, listeners included: they are plain callbacks that do not expect to run on
+  // two threads at once.
+  LockedState s;
+  if (s->echo && severity >= s->echoLevel) {
     std::fprintf(stderr, "[%s] %.*s\n", LogSeverityName(severity), static_cast<int>(text.size()), text.data());
   }
   // Iterate by index: a listener may add or remove listeners. Removed ones are blanked
   // while writing and swept afterwards, so the ones after them are not skipped.
-  ++s.writing;
-  for (size_t i = 0; i < s.listeners.size(); ++i) {
+  ++s->writing;
+  for (size_t i = 0; i < s->listeners.size(); ++i) {
     // A copy, because the callback may add a listener, which can move the vector's storage, or
     // remove itself, which blanks the stored function while it is still running.
-    auto fn = s.listeners[i].second;
+    auto fn = s->listeners[i].second;
     if (fn) fn(severity, text);
   }
-  if (--s.writing == 0)
-    std::erase_if(s.listeners, [](const std::pair<int, Log::Listener>& l) { return !l.second; });
+  if (--s->writing == 0)
+    std::erase_if(s->listeners, [](const std::pair<int, Log::Listener>& l) { return !l.second; });
 }
 
 int Log::AddListener(Listener l) {
-  auto& s = State();
-  s.listeners.emplace_back(s.nextId, std::move(l));
+  LockedState s;
+  s->listeners.emplace_back(s->nextId, std::move(l));
   // Ids count up from 1, so the id of a removed listener is not handed out again.
-  return s.nextId++;
+  return s->nextId++;
 }
 
 void Log::RemoveListener(int id) {
-  auto& s = State();
-  for (auto it = s.listeners.begin(); it != s.listeners.end(); ++it) {
+  // Waits for a line that another thread is delivering, so after the return no other thread is
+  // still inside the listener and what it captured may be destroyed.
+  LockedState s;
+  for (auto it = s->listeners.begin(); it != s->listeners.end(); ++it) {
     if (it->first == id) {
-      if (s.writing > 0)
+      if (s->writing > 0)
         it->second = nullptr;
       else
-        s.listeners.erase(it);
+        s->listeners.erase(it);
       return;
     }
   }
 }
 
-void Log::SetEchoLevel(LogSeverity s) { State().echoLevel = s; }
-void Log::SetEcho(bool on) { State().echo = on; }
+void Log::SetEchoLevel(LogSeverity s) { LockedState()->echoLevel = s; }
+void Log::SetEcho(bool on) { LockedState()->echo = on; }
 
 LogCapture::LogCapture() {
+  // One lock over all the steps, so that no line from another thread is neither echoed nor captured.
+  LockedState state;
   // The old value is saved so that a capture nested in another leaves the echo off when it ends.
-  echoWas = State().echo;
-  State().echo = false;
+  echoWas = state->echo;
+  state->echo = false;
   id = Log::AddListener([this](LogSeverity s, std::string_view t) { lines.push_back({s, std::string(t)}); });
 }
 
 LogCapture::~LogCapture() {
+  LockedState state;
   Log::RemoveListener(id);
-  State().echo = echoWas;
+  state->echo = echoWas;
 }
 
 bool LogCapture::Contains(LogSeverity s, std::string_view text) const {
+  LockedState lock;  // another thread's line may be on its way into lines
   for (auto& l : lines)
     if (l.severity == s && l.text.find(text) != std::string::npos) return true;
   return false;
 }
 
 int LogCapture::Count(LogSeverity s) const {
+  LockedState lock;  // as in Contains
   int n = 0;
   for (auto& l : lines) n += l.severity == s;
   return n;
